Rotating by a quarter, half, three-quarter or full turn should give an exact matrix. Today `CreateRotate` and `Rotate` leave tiny residues where zeros belong. A half turn, which the editing tools request for "rotate 180", puts about 1.2e-16 in the off-diagonal entries, so horizontal edges stop being exactly horizontal and two half turns do not cancel out.

We want exact entries for these turns in both directions, up to one full turn, even when the angle carries the usual rounding from a degree conversion. Any other angle, including zero and very small ones, must give the result it gives now.

`CreateRotate` takes `std::cos(angle)` and `std::sin(angle)` and places them in the axes as `{c, s}` and `{-s, c}`. The library functions are not at fault. The double nearest to pi is not pi, so its sine really is about 1.22e-16, and the cosine of the double nearest to pi/2 is about 6.1e-17. The existing comment admits this when it says that a quarter turn sends (1, 0) to "about" (0, 1). `Rotate` multiplies by that same matrix, so it passes the residue on to whatever transform it is applied to.

This matters because these turns are the ones people ask for by name. The drawing tool manager calls `CreateRotate(3.141592653589793)` for its 180 degree command, and the selection tools test `IsIdentity()` on a transformation before acting on it. A residue is invisible on screen, but it defeats exact tests: an edge whose endpoints share a y coordinate can lose that property, and a turn followed by its opposite number may not come back to a clean matrix.

Take the half turn as the first example. At present c is -1 and s is about 1.22e-16, so the point (1000, 0) goes to (-1000, 1.22e-13). Applying the half turn twice leaves about -2.4e-16 in the y component of the x axis. With exact values, c is -1 and s is 0, the point goes to (-1000, 0), and two half turns give diagonal entries of 1 and zeros elsewhere. As a second example, an angle of 0.5 is nowhere near a multiple of pi/2, so it still goes through `std::cos` and `std::sin` and gives about 0.8776 and 0.4794 as before.

I put the decision in a file-local function, `GetCosSin`, that returns both values together. The cosine and sine have to be chosen as a pair, and the header does not need to know about it. Rounding small matrix entries to zero after the fact would be the obvious alternative, but it would also flatten deliberate tiny rotations. Deciding on the angle keeps the effect to the turns that are meant. `Rotate` needs no logic of its own, because it already goes through `CreateRotate`.

An exact comparison with a multiple of pi/2 would be too strict. A caller who converts 270 degrees does a multiplication and a division, each of which may round. I therefore accept a difference of two epsilons relative to the angle. Near pi that is about 1.4e-15, or three steps between neighbouring doubles. An angle typed as 3.14159 is off by more than 2e-6 and is still treated as the angle it is.

Two limits keep this honest. The relative tolerance grows with the angle, and for a huge angle it would eventually accept everything, so I only consider up to four quarter turns either way. Zero is excluded as well, since its cosine and sine are already exact. That also keeps the signs of its zeros, which matters because `operator==` is documented as bit for bit. NaN and infinity fail the conditions and reach the library functions as they do now.

The half and full turns still produce a negative zero in the y axis through `-s`. I leave that alone, because angle zero does the same today and the coordinates compare equal to 0.0 anyway. It does mean that a test should compare the axes with the `GR_Vector2d` comparison, not compare whole matrices with `operator==`.

Tests should pin the axes for one to four quarter turns in both directions, 270 degrees converted with pi / 180, and two half turns satisfying `IsIdentity()`. They should also check that 0.5, 1e-17 and an angle beyond a full turn still match `std::cos` and `std::sin` exactly. Any existing expectation that records the residue of a half turn digit for digit would need a look, though I expect such checks to use a tolerance. The comment with "about" also has to change, since it no longer holds.

@@ -1,13 +1,52 @@
 /*
  * Builds, combines, inverts and compares affine maps that act on row vectors. Multiply is the
  * core: both product operators use it, and Translate, Scale and Rotate create a simple map and
- * multiply it on the right, so a chain of calls takes effect in the order written.
+ * multiply it on the right, so a chain of calls takes effect in the order written. Rotations by
+ * one to four quarter turns, in either direction, have exact entries instead of the tiny residues
+ * that the sine and cosine of a rounded multiple of pi leave behind.
  */
 #include "GR_Matrix2x3.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+struct CosSin
+{
+    double m_cos;
+    double m_sin;
+};
+
+// The cosine and sine of angle, exact when angle is one to four quarter turns in either direction.
+CosSin GetCosSin(double angle)
+{
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double turns = std::round(angle / quarter);
+    // Wide enough for the rounding of a conversion such as 270 * pi / 180. It grows with the
+    // angle, so the number of turns is limited: a huge angle would always be within it.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(angle);
+    // Angles around zero are left to the library, which is exact at zero itself.
+    if (turns != 0.0 && std::abs(turns) <= 4.0 && std::abs(angle - turns * quarter) <= tolerance) {
+        // The mask also maps negative turns to 0..3: -1 becomes 3.
+        switch (static_cast<int>(turns) & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 bool GR_Matrix2x3::operator==(const GR_Matrix2x3& m) const
 {
@@ -90,9 +129,8 @@
 
 GR_Matrix2x3 GR_Matrix2x3::CreateRotate(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // A positive angle turns the x axis towards the y axis: a quarter turn sends (1, 0) to about
+    const auto [c, s] = GetCosSin(angle);
+    // A positive angle turns the x axis towards the y axis: a quarter turn sends (1, 0) to exactly
     // (0, 1).
     return GR_Matrix2x3({c, s}, {-s, c}, {});
 }
@@ -110,5 +148,7 @@
 
 GR_Matrix2x3& GR_Matrix2x3::Rotate(double angle)
 {
+    // A quarter turn only swaps and negates the existing finite entries, so repeated quarter turns
+    // add no rounding error.
     return *this *= CreateRotate(angle);
 }
